The screenshot run reports success whenever its event loop ends without a step having failed, even if it ends before the last picture is taken, for example because the window is closed. Such a run should exit with a failure, so that a build script does not accept missing pictures.

`status` starts at 0 in `main`, and `runSteps` sets it to 1 in two cases: a step times out, or its `act` returns false. Success is therefore the default, not something the run has to earn. The timer handler calls `QCoreApplication::quit()` itself, but it is not the only thing that can end the event loop. Qt by default quits when the last window closes, and the app's own life cycle handling can probably quit too. In those cases no branch that sets 1 is reached.

I turn the default around. `status` starts at 1, and the handler sets it to 0 in one place, after the last step's `act` has returned true. The alternative is to connect to `aboutToQuit` or to check after the loop whether all the steps ran. Either would need the step counter outside the lambda that holds it, and would add a second record of the outcome to keep in line with `status`. With the pessimistic start, the timeout and the failed `act` need no assignment of their own, because both fall through to `timer->stop()` and the quit with `status` still 1.

Suppose the window closes while the third of seven steps is waiting. Today `*next` is 2, no failure branch has run, and `status` is still 0, so the run looks complete although later pictures are missing. With the new lines `status` is still 1. If all seven steps succeed, `++*next` gives 7, which is not below `steps.size()`, so `status` becomes 0 and the loop quits as before. A loop that ends before `afterFirstFrame` has called `runSteps` also leaves 1 behind.

The timeout message, the polling and the order of the steps do not change. `runSteps` now relies on its caller passing in a failing value, so I state that in a comment above it. A test should pin down three outcomes: a complete run gives 0, a step whose `act` returns false gives 1, and quitting the application between two steps gives 1. `status` is presumably what `main` returns, so the exit code is the natural thing to check.

@@ -192,6 +192,8 @@
   std::function<bool()> act;
 };
 
+// Runs `steps` in order, then quits. `status` comes in as a failure and becomes 0 only once the
+// last step is done, so a loop that something else ends early is a failed run too.
 void runSteps(std::vector<Step> steps, int& status) {
   auto next = std::make_shared<size_t>(0);
   auto since = std::make_shared<QElapsedTimer>();
@@ -203,12 +205,12 @@
         if (since->elapsed() < step.afterMs || !step.ready()) {
           if (since->elapsed() < kStepTimeoutMs) return;
           std::fprintf(stderr, "zellick-screenshots: gave up waiting for %s\n", step.what);
-          status = 1;
-        } else if (!step.act()) {
-          status = 1;
-        } else if (++*next < steps.size()) {
-          since->restart();
-          return;
+        } else if (step.act()) {
+          if (++*next < steps.size()) {
+            since->restart();
+            return;
+          }
+          status = 0;
         }
         timer->stop();
         QCoreApplication::quit();
@@ -380,7 +382,7 @@
   zellick::ZellickViewController& c = app.controller();
   const auto drawn = [window] { return !loading(window->contentItem()); };
   const auto always = [] { return true; };
-  int status = 0;
+  int status = 1;  // until the last step is done
   zellick::ui::afterFirstFrame(window, window, [&] {
     runSteps(
         {
